The case table that checks which application a snap acts on is hard to read. Each row has two unnamed booleans for the desktop's starting state, and the expected applications are pointers to pids. "None" is a null pointer in one column, but "not checked" is a pointer to a zero pid in another. A reader has to decode each row, and mixing up the two conventions would dereference null. Make each row state plainly which application is in front, which is remembered, what is expected and when something is not checked. The four cases and their checks must stay as they are.

The table drives four cases through one loop. Each row gives a name, the state of the desktop before the call, the pointer position, the expected application, a fragment of the printed line and the application that should be remembered afterwards. The cases themselves are sound. The trouble is how `Case` encodes them, because a row cannot be understood without the struct above it and the loop below it.

The first awkward part is the pair `programFront` and `lastGone`. A row starts with its name and then something like `true, false`, with nothing to say which flag is which. The loop then turns the flags back into pids with two conditional expressions: `lastGone` picks `gone` or `notes` for `remember`, and `programFront` picks `desk().programPid()` or `notes` for `setFrontmost`. The flags carry nothing that the pids would not say directly.

The second awkward part is `expected` and `lastAfter`, both declared as `const pid_t*`. For `expected`, a null pointer means that no application is found, as its comment says. For `lastAfter`, the loop evaluates `*c.lastAfter` without testing the pointer first, so null is not allowed there, and the skip has to be a pointer to a zero pid. That is the whole reason for the local variable `none`. Two columns of the same type therefore use different conventions for an absent value, and anyone who writes `nullptr` in the last column of a new row gets a null dereference instead of a skipped check.

`std::optional<pid_t>` fits both columns. It holds the pid by value, it has one spelling for absence, and a comment on each field can say what absence means there: no application for `expected`, not checked for `lastAfter`. Then `none` has no use left, and the guard on `lastAfter` asks whether there is a value instead of whether the pointed-to value is nonzero. The assertions on `expected` probably use a plain truth test and a dereference, and both read the same on an optional as on a pointer.

For the starting state I replace the flags with two pids, `front` and `remembered`. The loop passes them straight to `setFrontmost` and `remember`, in the same order as today. The program's own pid gets a local constant, `program`, so that rows can name it as they name `notes`, `mail` and `gone`. Reading it once is safe here, because the pid changes only when the program is started again after it has ended, and nothing in the loop's setup does that.

Keeping positional rows would undo part of the gain. With four pid columns, a row would read `notes, notes`, then a point, then `notes` again, and swapping two of them would still compile. Designated initializers solve this, because each value stands next to its field name and the compiler rejects names that are out of declaration order. The project already relies on C++20, since `CGPoint` has a defaulted `operator==`, so the syntax is available. I write out every field in every row, including the `std::nullopt` ones, so that an absent value is visibly deliberate and no missing-initializer warning can appear.

I also consider keeping the pointers and letting null mean "not checked" in `lastAfter` as well. That would remove `none`, but the rows would still take addresses of locals just to express a maybe-value, and the booleans would stay opaque. A small enum for the starting state would name the combinations, yet the loop would still need to translate it into pids, which is exactly the indirection I want to lose.

The row for an ended application shows the translation. Today it holds `true, true` with the pointer at (700, 200), and the loop works out that `gone` is remembered and the program is in front. `&mail` is the expected pid in both places. Under the new lines the row says `.front = program`, `.remembered = gone`, `.expected = mail` and `.lastAfter = mail`, so the same two pids reach the same two calls and the same pid is compared.

The last row is the one where absence matters. Today `expected` is `nullptr` and `lastAfter` is `&none`, so `*c.lastAfter` is 0 and the check of the remembered application is skipped. With the new lines both fields are `std::nullopt`, `if (c.lastAfter)` is false, and the same check is skipped. The expected line fragment is still "could not be determined".

Beyond the table, the file needs `<optional>` included, since it now names the type directly, and the comment about a zero pid has to describe an absent one instead. No new test is called for, because the table is itself the test. What has to hold is that the four rows keep their names, pointer positions, line fragments and expected pids, and I check that by comparing each row field by field against its old form.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tilmora::testing {
 namespace {
 
@@ -32,47 +34,53 @@
 
     struct Case {
         const char* name;
-        bool programFront;
-        bool lastGone;
+        pid_t front;
+        pid_t remembered;
         platform::CGPoint pointer;
-        const pid_t* expected; ///< null: none
+        std::optional<pid_t> expected; ///< nullopt: none
         const char* line;
-        const pid_t* lastAfter;
-    };
-    pid_t none = 0;
+        std::optional<pid_t> lastAfter; ///< nullopt: not checked
+    };
+    const pid_t program = desk().programPid();
     // The pointer at (700, 200) lies inside Mail's "Inbox" window (600 to 1000 by 100 to 400).
     // (50, 50) lies inside no window of a running application.
     const Case cases[] = {
-        {"another application in front",
-         false,
-         false,
-         {50, 50},
-         &notes,
-         "frontmost (com.example.notes)",
-         &notes},
-        {"program in front, last application alive",
-         true,
-         false,
-         {700, 200},
-         &notes,
-         "lastActive (com.example.notes)",
-         &notes},
-        {"last application ended: owner under the pointer",
-         true,
-         true,
-         {700, 200},
-         &mail,
-         "underMouse (com.example.mail)",
-         &mail},
-        {"nothing under the pointer", true, true, {50, 50}, nullptr, "could not be determined", &none},
+        {.name = "another application in front",
+         .front = notes,
+         .remembered = notes,
+         .pointer = {50, 50},
+         .expected = notes,
+         .line = "frontmost (com.example.notes)",
+         .lastAfter = notes},
+        {.name = "program in front, last application alive",
+         .front = program,
+         .remembered = notes,
+         .pointer = {700, 200},
+         .expected = notes,
+         .line = "lastActive (com.example.notes)",
+         .lastAfter = notes},
+        {.name = "last application ended: owner under the pointer",
+         .front = program,
+         .remembered = gone,
+         .pointer = {700, 200},
+         .expected = mail,
+         .line = "underMouse (com.example.mail)",
+         .lastAfter = mail},
+        {.name = "nothing under the pointer",
+         .front = program,
+         .remembered = gone,
+         .pointer = {50, 50},
+         .expected = std::nullopt,
+         .line = "could not be determined",
+         .lastAfter = std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RoriDeru grid;
         auto& applications = SnapGridParts::activeApplications(grid);
         // Either the running Notes or the ended application is remembered as the last active one.
-        applications.remember(platform::NSRunningApplication(c.lastGone ? gone : notes));
-        desk().setFrontmost(c.programFront ? desk().programPid() : notes);
+        applications.remember(platform::NSRunningApplication(c.remembered));
+        desk().setFrontmost(c.front);
         input.moveMouse(c.pointer);
         newLines();
 
@@ -86,8 +94,8 @@
         const auto lines = newLinesWith("[AX]");
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        // A zero pid means the last-active memory is not checked for that case.
-        if (*c.lastAfter) {
+        // Without a pid in lastAfter, the last-active memory is not checked for that case.
+        if (c.lastAfter) {
             ASSERT_TRUE(applications.lastNonSelfActiveApp());
             // Whichever application is chosen is remembered as the last active one.
             EXPECT_EQ(applications.lastNonSelfActiveApp()->processIdentifier(), *c.lastAfter);
